When a glider rule list or a complex-rule sample is refused for its header, the text can name a v or k that no network has. A glider list whose v byte is 0, which stands for v=2, is reported as "file v=0", and a stray byte such as 77 is reported as the file's v. A sample's k byte of 0, or one past the network's largest k at the same v, is passed off as the file's k. The text should say what is really wrong, since it is all the user has to go on. Which files are refused must not change, nor the text for a file of another valid v or k.

Two functions here explain a refusal that comes from a file's header bytes. glider_list_fault looks at the v byte of a rule list, and rule_sample_fault looks at the v and k bytes of a sample. Both compare the raw bytes with the network and, on any difference, print those bytes as if they were the file's v and k. That is right for a sound file of another network, but wrong for a byte that cannot be a v or a k.

The clearest case is in glider_list_fault. Its condition has an exception for data[0] equal to 0 when value_range is 2, because a v byte of 0 stands for v=2. The message does not follow the same rule. With value_range 3 and a first byte of 0, the present lines return "file v=0, network v=3". The list is really one for v=2, so the user is told of a v that does not exist. The text should be "file v=2, network v=3".

The second case is a byte that is no v under any reading. value_range is documented as running from 2 to 8, yet a list beginning with 77 gives "file v=77, network v=3". That sends the user looking for a network with v=77, when the likelier explanation is a damaged file or one of another kind. I want the text to say that the byte is out of range, and "v byte 77, v runs 2-8" does so in about the same space.

rule_sample_fault has the same weakness twice, since it prints both bytes. Take value_range 3, k 1 and a sample of the right length that starts with 77 and 200. Today the result is "file v77k200, network v3k1". With the new lines it is "v byte 77, v runs 2-8", because the v byte is judged first and the meaning of the k byte depends on it.

If the same sample starts with 3 and 200 instead, the v is the network's own and only the k is wrong. k_fault already has the words for this, and other code passes it Maxnhood as the limit, for instance when a k-mix file is refused. With Maxnhood at 7, the text changes from "file v3k200, network v3k1" to "k=200 past the most 7". Reusing k_fault keeps one wording for one problem.

The upper limit needs care when the file has a different v. Maxnhood is set according to the network's v, so a network of larger v probably allows a smaller k than v=2 does. If I applied Maxnhood to a valid v=2 sample with a large k, I would call a sound k impossible. So when v differs, I pass UINT8_MAX as the limit. A byte cannot exceed it, so only the lower bound of 1 has any effect.

This leaves a v=2 header with a k byte of 200 reported as "file v2k200" in a v=3 network. I accept that, because the largest k for another v is not known at this point, and a guessed table of limits would be a second copy of a rule that belongs elsewhere. The mismatch of v is real and is still reported. A k byte of 0 is wrong for any v, so it gives "k=0 below the least 1" whether or not the file's v matches, provided the v byte itself is valid.

I considered simply replacing 0 with 2 inside the existing formatted call of glider_list_fault. That would cure the first case but leave stray bytes described as a v. I also considered making an out-of-range v byte a separate kind of refusal, but that is the decoders' business, and these functions only supply the words. Small helpers in the anonymous namespace are enough: one judges a v byte, and one for each kind of header applies that kind's own rules.

The two kinds must not share the reading of 0. For a glider list, 0 means v=2, so glider_header_fault converts it before comparing. For a sample, the present code compares data[0] directly with value_range and has no such exception, so a sample with a v byte of 0 is refused even when value_range is 2. I keep that, and the text for it becomes "v byte 0, v runs 2-8". A conversion in the shared v_byte_fault would blur this difference.

What counts as a fault stays the same in both functions. In glider_header_fault, 0 becomes 2 and is then compared with value_range, which accepts the same bytes as the old condition. In sample_header_fault the first test returns an empty string exactly when both bytes match the network, so the checks of entries and padding are reached in the same cases as before. The guard on size in glider_list_fault also stays, so an empty list still does not have its first byte read.

The order of the checks in rule_sample_fault is unchanged too. The length fault comes first and returns early, so the header bytes are only read from a sample of the right length. After the header come the entries and then the padding bits. A mismatch between two valid headers keeps its text: a sample starting with 2 and 3 in a v=3, k=1 network still gives "file v2k3, network v3k1". The existing expectation "file v=5, network v=3" for a glider list holds as well, because 5 is a valid v.

The limits 2 and 8 become named constants beside the helpers, because they appear both in the test and in the message. The comment at the top of the source speaks only of values, so I add a sentence on header bytes. The declarations need no change, as every function keeps its signature and the new helpers are local.

Tests should pin the glider list with a first byte of 0 in a v=3 network, and the same byte with value_range 2, where the header must give no fault. They should also cover a first byte of 1 and one of 77 or 9, just outside either end or far beyond it. For samples, I would check a bad v byte, a k byte of 0 with both a matching and a different v, a k byte just above Maxnhood at the same v, and a larger k at another v, which must keep the "file v...k..., network v...k..." form.

@@ -1,7 +1,9 @@
 // The texts of files refused for what they hold (content_faults.h). The
 // first value of v or more is found by first_value_of_v, the scan the
 // decoders' own check uses (network_file_codec.h), so a text is given
-// exactly where a decoder refuses for a value. Start at value_fault.
+// exactly where a decoder refuses for a value. A header's v or k byte is
+// told as the file's v or k only when it can be one; any other is told as
+// out of range. Start at value_fault.
 #include "engine/storage/content_faults.h"
 
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The least and the most v a network can have (value_range, globals.h).
+constexpr int kLeastV = 2;
+constexpr int kMostV = 8;
+
 // The fault of the first of the whole records of a list (from first, of
 // record bytes with entries values each) that holds a value of v or more:
 // "rule <r> entry <e> is ...".
@@ -30,6 +36,50 @@
             return fault;
     }
     return "";
+}
+
+// Why a header's v byte is no v at all: "v byte 77, v runs 2-8"; empty when
+// it is one, the network's or another.
+std::string
+v_byte_fault(int v)
+{
+    if (v >= kLeastV && v <= kMostV)
+        return "";
+    return formatted("v byte %d, v runs %d-%d", v, kLeastV, kMostV);
+}
+
+// Why the v byte of a glider rule list is refused: it is no v, or not the
+// network's. A byte of 0 stands for v = 2 and is told as 2.
+std::string
+glider_header_fault(int v_byte)
+{
+    int v = v_byte == 0 ? 2 : v_byte;
+    if (v == value_range)
+        return "";
+    std::string fault = v_byte_fault(v);
+    if (!fault.empty())
+        return fault;
+    return formatted("file v=%d, network v=%d", v, value_range);
+}
+
+// Why the v and k bytes of a complex-rule sample are refused by a network
+// that wants rules of wanted_k inputs: the v byte is no v (0 stands for
+// nothing here), the k byte is no k, or they are those of another network.
+std::string
+sample_header_fault(int v, int k, int wanted_k)
+{
+    if (v == value_range && k == wanted_k)
+        return "";
+    std::string fault = v_byte_fault(v);
+    if (!fault.empty())
+        return fault;
+    // Maxnhood is the most k of this network's v; a file of another v may
+    // rightly have a larger one, so there only the least k is checked.
+    int most = v == value_range ? Maxnhood : UINT8_MAX;
+    fault = k_fault(k, most);
+    if (!fault.empty())
+        return fault;
+    return formatted("file v%dk%d, network v%dk%d", v, k, value_range, wanted_k);
 }
 
 } // namespace
@@ -74,8 +124,11 @@
 std::string
 glider_list_fault(const uint8_t *data, size_t size, size_t record, uint64_t entries)
 {
-    if (size > 0 && data[0] != value_range && !(data[0] == 0 && value_range == 2))
-        return formatted("file v=%d, network v=%d", data[0], value_range);
+    if (size > 0) {
+        std::string fault = glider_header_fault(data[0]);
+        if (!fault.empty())
+            return fault;
+    }
     return rule_list_fault(data, size, kGliderListHeader, record, entries);
 }
 
@@ -85,8 +138,9 @@
     std::string fault = rule_sample_length_fault(size, k, kcodes);
     if (!fault.empty())
         return fault;
-    if (data[0] != value_range || data[1] != k)
-        return formatted("file v%dk%d, network v%dk%d", data[0], data[1], value_range, k);
+    fault = sample_header_fault(data[0], data[1], k);
+    if (!fault.empty())
+        return fault;
     uint64_t entries = kcodes ? kcode_entries(k) : rule_entries(k);
     fault = value_fault("", "entry", data + 2, entries);
     if (!fault.empty() || padding_clear(data + 2, entries))
